The quit tests stop at the simplest situations. None covers a second quit attempt after "Keep running", a quit with two jobs busy, or a disk on which two calls are held. Those are the situations where a quit could end the program too early or stop naming a disk too soon, so please cover them.

The test with a call waiting on a disk also has a weakness. If its wait for the call to become noticeable fails, its thread is still running and the whole test program aborts. It should fail like any other test, with its checks unchanged.

I start with the test that puts a call out on DEST_W, because its problem is in the test code itself. It declares `lock`, `cv` and `letGo` as locals and starts `std::thread caller`, whose call waits on `cv` until `letGo` is true. The only code that sets `letGo` and joins `caller` is at the bottom of the test body.

Between the start and that code stands `ASSERT_TRUE(waitFor(...))`, which waits for `busyFor()` to reach `tarvo::ChildStat::answerLimit`, with 60000 passed to `waitFor`. In googletest a failed `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed while `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow machine would therefore turn one failed check into an aborted test program, and the tests after it would not run.

Take that failure as an example. Under the present lines `busyFor()` stays below the limit, `waitFor` returns false, the body returns, `letGo` is still false, and the process aborts. Under the new lines the same return destroys a `CallOutOnDisk`, whose destructor sets `letGo_` to true, notifies and joins. The test is then reported as failed, and the next one starts.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the body always reaches the join. That covers only this one early exit: a later `ASSERT` or an exception would bring the problem back. It would also let the following checks run when their precondition has not been met. Tying the release to the lifetime of an object covers every way out of the scope, so I prefer a small class.

The order of members in that class matters. `caller_` starts its thread in the constructor, and the thread uses `lock_`, `cv_` and `letGo_`, so those must be initialised first. Members are initialised in declaration order, hence `caller_` is declared last, with a comment saying why. The object must also stay at one address, since the lambdas capture `this`, so I delete copying; that leaves no implicit move either.

`comeBack()` is called explicitly in the normal run, because the last check needs the call to have returned before it asks whether DEST_W is still named. The destructor then calls it a second time. That is harmless: `letGo_` is already true, a notification without a waiter does nothing, and the `joinable()` test skips the second join. The call keeps its bound of 3600 seconds and still goes through `DiskDoor::of(path)->ask`, so the test exercises the same thing as before.

Next comes the answer "Keep running". The present test ends once `answerQuit(false)` has taken the question down, `terminating()` is false and `work->cancels` is 0. It says nothing about the next attempt. A model that remembered the refusal and swallowed later quits would pass, and so would one that treated the second attempt as a confirmation. Both would be serious to a user with an offload running.

I extend that same test, since it already has the model in the right state. With `work` still busy, a second `shouldTerminate()` must return `cancel` and `quitAsking()` must be true again. After another `answerQuit(false)` the job must still have 0 cancels. Then `work->busy` becomes false, the model ticks, and `shouldTerminate()` must return `now` with no question up. This follows from the rule declared for the quit: terminate now when nothing is busy, otherwise ask.

The Quit case ends with a single `work` becoming idle, a tick, and a wait for `ended`. With one job, "this job has finished" and "nothing is busy" are the same event, so the test cannot tell a correct model from one that ends when any job finishes. Ending early would cut off the clean-up of the other cancelled job, which is exactly what the wait is there to protect.

The new case therefore adds two `FakeWork` objects. After the answer Quit each must have been cancelled once. Then only `first` becomes idle. For that input `anyBusy()` must be true, another `shouldTerminate()` must return `cancel` without putting the question up again, and `ended` must be false. Only when `second->busy` is false as well, and the model has ticked, do I wait for `ended`. I assume the queue accepts two `FakeWork` objects side by side, which is probably so because each is added as a work of its own.

The signal `terminateNow` may be delivered a little after the tick, which is why the present code waits for it instead of reading `ended` directly. An `EXPECT_FALSE(ended)` right after a tick is therefore weak evidence by itself. The reply `cancel` from `shouldTerminate()` makes it firm, because it reports the decision directly and needs no event to be delivered.

The last gap concerns the names of held disks. `holdWhileBusy` holds a door for as long as the returned value lives, and several calls can be held on one disk, for instance when more than one was given up. `QuitFlow::heldDisks()` should name such a disk once and keep naming it until the last hold is gone. If the first release cleared the state, the quit would stop mentioning a disk that still keeps the program from ending.

So I take two holds on DEST_T and expect a count of 1 for that name. After `first.reset()` the name must still be in the list, and after `second.reset()` it must be gone. I ask only about DEST_T and never compare the whole list, because the list belongs to the whole program and a disk of another test may still be on it. The folder name is one of its own for the same reason.

I considered checking the complete wording for two or three held disks as well, but the exact sentences are a matter of the texts, while the risk here lies in the state behind them. I also leave the checks on DEST_W as they are: not named at first, named once the wait is noticeable, not named without its root, and gone after the return. The comment at the top of the file gets a wording that covers the repeated attempt, several jobs and the held disk.

@@ -1,5 +1,6 @@
 // The quit decision against stand-ins for the desktop: nothing busy quits at once, a busy job asks
-// and Keep running keeps it, Quit cancels and ends once nothing is busy.
+// and Keep running keeps it for that attempt, Quit cancels every busy job and ends once none is
+// busy; a disk is named for as long as a call of the program is held on it.
 
 #include "ModelAppHarness.h"
 
@@ -19,6 +20,39 @@
 using namespace modelapp;
 
 namespace {
+
+// A call out on the disk of `path`, well within its long bound, until it is let come back. A test
+// that ends early lets it come back too: its thread never outlives what the call waits on.
+class CallOutOnDisk {
+public:
+    explicit CallOutOnDisk(const QString& path)
+        : caller_([this, path] {
+              tarvo::DiskDoor::of(path)->ask([this] {
+                  std::unique_lock<std::mutex> g(lock_);
+                  cv_.wait(g, [this] { return letGo_; });
+              }, 3600);
+          }) {}
+    ~CallOutOnDisk() { comeBack(); }
+    CallOutOnDisk(const CallOutOnDisk&) = delete;
+    CallOutOnDisk& operator=(const CallOutOnDisk&) = delete;
+
+    // Lets the call return and waits until its caller has the answer.
+    void comeBack()
+    {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            letGo_ = true;
+        }
+        cv_.notify_all();
+        if (caller_.joinable()) caller_.join();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable cv_;
+    bool letGo_ = false;
+    std::thread caller_; // last: it uses the others from its start
+};
 
 TEST(ModelQuit, NothingBusyQuitsAtOnce)
 {
@@ -50,6 +84,16 @@
     EXPECT_FALSE(m.quitAsking());
     EXPECT_FALSE(m.terminating());
     EXPECT_EQ(work->cancels, 0);
+    // That answer was for one attempt: the next one asks again while the job is busy.
+    EXPECT_EQ(m.shouldTerminate(), AppModel::TerminateReply::cancel);
+    EXPECT_TRUE(m.quitAsking());
+    m.answerQuit(false);
+    EXPECT_EQ(work->cancels, 0);
+    // Once the job has ended by itself there is nothing left to ask.
+    work->busy = false;
+    m.tick();
+    EXPECT_EQ(m.shouldTerminate(), AppModel::TerminateReply::now);
+    EXPECT_FALSE(m.quitAsking());
 }
 
 TEST(ModelQuit, QuitCancelsAndEndsOnceNothingIsBusy)
@@ -75,6 +119,32 @@
     ASSERT_TRUE(waitFor([&] { return ended; }));
 }
 
+// With two jobs busy, the first one cleaned up is not the end: the quit waits for the other.
+TEST(ModelQuit, QuitCancelsBothBusyJobsAndEndsOnlyAfterTheLast)
+{
+    Harness h;
+    AppModel& m = h.make();
+    auto first = std::make_shared<FakeWork>();
+    auto second = std::make_shared<FakeWork>();
+    m.addWork(first);
+    m.addWork(second);
+    bool ended = false;
+    QObject::connect(&m, &AppModel::terminateNow, [&] { ended = true; });
+    m.shouldTerminate();
+    m.answerQuit(true);
+    EXPECT_EQ(first->cancels, 1);
+    EXPECT_EQ(second->cancels, 1);
+    first->busy = false;
+    m.tick();
+    EXPECT_TRUE(m.anyBusy());
+    EXPECT_EQ(m.shouldTerminate(), AppModel::TerminateReply::cancel);
+    EXPECT_FALSE(m.quitAsking());
+    EXPECT_FALSE(ended);
+    second->busy = false;
+    m.tick();
+    ASSERT_TRUE(waitFor([&] { return ended; }));
+}
+
 // A disk a call of the program still waits on keeps it from ending: the question names it as it
 // is asked, and the note while the quit waits says so too; once that call has come back neither
 // does.
@@ -109,6 +179,23 @@
     m.tick();
 }
 
+// Two calls held on one disk: it is named once, and until the last of them has come back.
+TEST(ModelQuit, ADiskIsNamedOnceUntilItsLastHeldCallHasComeBack)
+{
+    Harness h;
+    h.make();
+    const QString disk = h.tmp.file("disks/DEST_T");
+    QDir().mkpath(disk);
+    auto first = tarvo::DiskDoor::of(disk)->holdWhileBusy();
+    auto second = tarvo::DiskDoor::of(disk)->holdWhileBusy();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(QuitFlow::heldDisks().count(QStringLiteral("DEST_T")), 1);
+    first.reset();
+    EXPECT_TRUE(QuitFlow::heldDisks().contains(QStringLiteral("DEST_T")));
+    second.reset();
+    EXPECT_FALSE(QuitFlow::heldDisks().contains(QStringLiteral("DEST_T")));
+}
+
 // The question names the disk that keeps the program from ending, from the moment a call on it
 // has waited as long as a plain question may take (as the running card says it), not only once
 // that call has passed its bound.
@@ -128,28 +215,14 @@
     h.make();
     const QString disk = h.tmp.file("media/DEST_W");
     QDir().mkpath(disk);
-    std::mutex lock;
-    std::condition_variable cv;
-    bool letGo = false;
-    // A call out on the disk, well within its long bound.
-    std::thread caller([&] {
-        tarvo::DiskDoor::of(disk)->ask([&] {
-            std::unique_lock<std::mutex> g(lock);
-            cv.wait(g, [&] { return letGo; });
-        }, 3600);
-    });
+    CallOutOnDisk call(disk);
     EXPECT_FALSE(QuitFlow::heldDisks({disk}).contains(QStringLiteral("DEST_W")));
     ASSERT_TRUE(waitFor([&] { return tarvo::DiskDoor::of(disk)->busyFor() >= tarvo::ChildStat::answerLimit; }, 60000));
     const QStringList named = QuitFlow::heldDisks({disk});
     EXPECT_TRUE(named.contains(QStringLiteral("DEST_W"))) << named.join(", ").toStdString();
     // Not a disk the quit waits on: another job's destination is not named for it.
     EXPECT_FALSE(QuitFlow::heldDisks({}).contains(QStringLiteral("DEST_W")));
-    {
-        std::lock_guard<std::mutex> g(lock);
-        letGo = true;
-    }
-    cv.notify_all();
-    caller.join();
+    call.comeBack();
     EXPECT_FALSE(QuitFlow::heldDisks({disk}).contains(QStringLiteral("DEST_W")));
 }
 
